In layout_of, the in-place, row-spacing and packed-batch checks each spell out the forward and the backward direction separately, so a correction to one direction can easily miss the other. The rule for which side of a real transform counts one value per element, rather than two, is also repeated in the in-place check, the pitch helpers and fp_out_per_fft. Please state each of those three checks once for both directions, and give the per-element rule a single home. This is a pure cleanup: supported directions, pitches and output extents must stay exactly as they are.

Three checks in layout_of decide whether a direction survives, and each of them is written out twice. The lambdas same_area and rows_apart take four values, the input and output of the forward direction followed by those of the backward direction, and they clear l.supported[0] and l.supported[1] in separate statements. The packed check for rank 2 batches does the same without a lambda. The forward and backward lines differ only in an index and in which side is real.

The second repetition is the rule behind those real sides. The forward input and the backward output of a real transform hold one real value per element, and every other side is complex and holds two. in_pitch_fp and out_pitch_fp express this through a local cplx flag, and fp_out_per_fft builds the same flag again. layout_of uses an integer c with the opposite sense of p.real and writes c ? 2 : 1 in same_area. All of these agree today, but a reader has to work that out each time.

I want the rule in one place, as two small functions that return the real values per element of the input side and of the output side. They should take the real flag and the direction rather than a plan, because layout_of works on a problem and has no plan at that point. They belong in the unnamed namespace just above the pitch helpers. The pitch helpers then pass the result straight to mul, and fp_out_per_fft reads its factor once and uses it in both returns that need it.

With that in place, same_area shrinks to one comparison for a given direction: the input pitch times its values per element must equal the output pitch times its own. For the forward direction of a real problem the factors are 1 and 2, for the backward direction they are 2 and 1, and for a complex problem they are 2 and 2. Those are the factors the present lines use, so c has no remaining purpose and can go, together with the comment that explains it.

rows_apart needs a little more care because its limits are not symmetric. A complex problem needs n0 elements on both sides. In a real problem the real side needs pr values, and the complex side is refused when its pitch is at most n0 / 2. I turn that last test into a least pitch of n0 / 2 + 1, which is the same condition for integers, so both sides can be tested with a plain less-than. I keep pr inside the real branch, so complex problems still never compute it.

An in-place real rank 1 batch with n0 = 10, an input distance of 12 and an output distance of 6 shows the asymmetry. Since input and output fields hold for both directions when they are given, both directions get 12 and 6. Forward, same_area compares 12 * 1 with 6 * 2 and accepts, and rows_apart finds 12 against a pr of 12 and 6 above 5. Backward, same_area compares 12 * 2 with 6 * 1 and refuses. With the new form the forward limits are 12 and 6 and both are met, while backward still compares 24 with 6 and refuses. The result is the same: forward supported, backward not.

The packed check has no real or complex distinction, so it only needs the direction as an index. With a row pitch of 20 and n1 = 16, a side still has to have a distance of 320, and a distance of 330 on either side still clears that direction alone. One loop over the two directions can hold the row-spacing calls and this check together. Their order does not matter, because these statements only ever set a supported entry to false and none of them reads one.

I considered keeping the four-argument lambdas and replacing only the c expressions. That would settle the factor rule but leave the paired statements, which is where a fix to one direction is most likely to be forgotten. Going the other way and filling a plan early, so that layout_of could call in_pitch_fp, would be worse. Those helpers choose between the row stride and the distance by rank, whereas the in-place check for rank 2 has to compare both.

Nothing changes for callers. The backend module and the plan tests call layout_of, then layout_status and make_plan, and the signatures of all three stay as they are. The new functions are local to this file, so no header is involved. The saturating mul also stays in every product where it is used now, so oversized pitches still behave the same way.

Existing tests should pass untouched. If I wanted to pin this down further, I would check the supported flags for the n0 = 10 example and its mirror image, with an input distance of 6 and an output distance of 12, where only backward should survive. An out-of-place real case with a complex pitch of exactly n0 / 2 and another with n0 / 2 + 1 would cover the rewritten bound. A rank 2 batch with a wrong distance in a single direction would show that the other direction stays supported.

@@ -72,19 +72,19 @@
 // Amount that rounds x up to a multiple of h: pad(20, 8) = 4, pad(16, 8) = 0.
 i64 pad(i64 x, i64 h) { return (h - x % h) % h; }
 
+// Real values per element of a direction's input and output side: 1 for the forward input and the
+// backward output of a real transform, 2 for every other side, which is complex.
+i64 in_elem_fp(bool real, int dir) { return real && dir == 0 ? 1 : 2; }
+i64 out_elem_fp(bool real, int dir) { return real && dir == 1 ? 1 : 2; }
+
 // Pitches of one direction in real values: input and output row pitches
 // (dimension-1 strides for rank 2, distances for rank 1), a complex side
 // counting 2 per element.
 i64 in_pitch_fp(const plan& p, int dir) {
-    // The forward input of a real transform is real, so its pitch counts one value per element;
-    // every other side is complex.
-    const bool cplx = !(p.real && dir == 0);
-    return mul(p.rank == 2 ? p.in_stride[dir][1] : p.in_dist[dir], cplx ? 2 : 1);
+    return mul(p.rank == 2 ? p.in_stride[dir][1] : p.in_dist[dir], in_elem_fp(p.real, dir));
 }
 i64 out_pitch_fp(const plan& p, int dir) {
-    // Likewise the backward output of a real transform is real.
-    const bool cplx = !(p.real && dir == 1);
-    return mul(p.rank == 2 ? p.out_stride[dir][1] : p.out_dist[dir], cplx ? 2 : 1);
+    return mul(p.rank == 2 ? p.out_stride[dir][1] : p.out_dist[dir], out_elem_fp(p.real, dir));
 }
 
 // factor_length returns factors in descending order, so each dimension's first factor is its
@@ -131,9 +131,6 @@
 
 layout layout_of(const problem& p) {
     layout l;
-    // c is 1 for complex problems and 0 for real ones; same_area uses it to count the real sides
-    // in single values.
-    const int c = p.real ? 0 : 1;
     // Only dimensions 0 and 1 are planned; each direction takes its own input and output strides,
     // chosen by gpufw::governing_strides from the problem's four stride sets.
     for (int d = 0; d < 2 && d < p.rank; ++d) {
@@ -162,44 +159,43 @@
     // whole; a transform must not write where another work-group reads, so
     // with several transforms the input pitches (in real values) must be the
     // output pitches. A single transform may change its row pitch.
-    auto same_area = [&](i64 fwd_in, i64 fwd_out, i64 bwd_in, i64 bwd_out) {
+    auto same_area = [&](int dir, i64 in, i64 out) {
         // Both sides are measured in real values: an in-place real forward batch with a real input
         // pitch of 18 needs a complex output pitch of 9, since 18 * 1 = 9 * 2.
-        if (mul(fwd_in, c ? 2 : 1) != mul(fwd_out, 2)) l.supported[0] = false;
-        if (mul(bwd_in, 2) != mul(bwd_out, c ? 2 : 1)) l.supported[1] = false;
+        if (mul(in, in_elem_fp(p.real, dir)) != mul(out, out_elem_fp(p.real, dir))) l.supported[dir] = false;
     };
     // Only batched in-place problems are checked: rank 2 compares row pitches, and every rank
     // compares transform distances.
     if (p.in_place && many) {
-        if (p.rank == 2) same_area(l.in_stride[0][1], l.out_stride[0][1], l.in_stride[1][1], l.out_stride[1][1]);
-        same_area(l.in_dist[0], l.out_dist[0], l.in_dist[1], l.out_dist[1]);
+        for (int dir = 0; dir < 2; ++dir) {
+            if (p.rank == 2) same_area(dir, l.in_stride[dir][1], l.out_stride[dir][1]);
+            same_area(dir, l.in_dist[dir], l.out_dist[dir]);
+        }
     }
     // Rows (rank 2) or transforms (rank 1) must not overlap within a side.
-    auto rows_apart = [&](i64 fi, i64 fo, i64 bi, i64 bo) {
+    auto rows_apart = [&](int dir, i64 in, i64 out) {
         // Complex rows need a pitch of at least n0 elements on both sides.
-        if (!p.real) {
-            if (fi < n0 || fo < n0) l.supported[0] = false;
-            if (bi < n0 || bo < n0) l.supported[1] = false;
-        } else {
+        i64 in_least = n0, out_least = n0;
+        if (p.real) {
             // Real rows: the real side needs n0 values, or (n0 / 2) * 2 + 2 in place so the C + 1
             // complex outputs fit over it, and the complex side more than n0 / 2 elements. E.g. n0
             // = 10 in place: real pitch at least 12, complex pitch at least 6.
             const i64 pr = p.in_place ? (n0 / 2) * 2 + 2 : n0;
-            if (fi < pr || fo <= n0 / 2) l.supported[0] = false;
-            if (bi <= n0 / 2 || bo < pr) l.supported[1] = false;
-        }
+            in_least = dir == 0 ? pr : n0 / 2 + 1;
+            out_least = dir == 0 ? n0 / 2 + 1 : pr;
+        }
+        if (in < in_least || out < out_least) l.supported[dir] = false;
     };
-    if (p.rank == 2) rows_apart(l.in_stride[0][1], l.out_stride[0][1], l.in_stride[1][1], l.out_stride[1][1]);
-    // Rank-1 rows are whole transforms, so only a batch has a distance to check.
-    if (p.rank == 1 && many) rows_apart(l.in_dist[0], l.out_dist[0], l.in_dist[1], l.out_dist[1]);
-    // Rank 2 batches must be packed: transform t + 1 starts where row n1 of
-    // transform t would.
-    if (p.rank == 2 && many) {
-        // E.g. a row pitch of 20 with n1 = 16 requires a distance of exactly 320 on that side.
-        if (l.in_dist[0] != mul(l.in_stride[0][1], n1) || l.out_dist[0] != mul(l.out_stride[0][1], n1))
-            l.supported[0] = false;
-        if (l.in_dist[1] != mul(l.in_stride[1][1], n1) || l.out_dist[1] != mul(l.out_stride[1][1], n1))
-            l.supported[1] = false;
+    for (int dir = 0; dir < 2; ++dir) {
+        if (p.rank == 2) rows_apart(dir, l.in_stride[dir][1], l.out_stride[dir][1]);
+        // Rank-1 rows are whole transforms, so only a batch has a distance to check.
+        if (p.rank == 1 && many) rows_apart(dir, l.in_dist[dir], l.out_dist[dir]);
+        // Rank 2 batches must be packed: transform t + 1 starts where row n1 of
+        // transform t would. E.g. a row pitch of 20 with n1 = 16 requires a
+        // distance of exactly 320 on that side.
+        if (p.rank == 2 && many &&
+            (l.in_dist[dir] != mul(l.in_stride[dir][1], n1) || l.out_dist[dir] != mul(l.out_stride[dir][1], n1)))
+            l.supported[dir] = false;
     }
     return l;
 }
@@ -317,12 +313,12 @@
 
 std::int64_t fp_out_per_fft(const plan& p, int dir) {
     if (!p.wanted[dir]) return 0;
-    const bool cplx = !(p.real && dir == 1);
+    const i64 elem_fp = out_elem_fp(p.real, dir);
     // Several transforms per group follow each other at the output distance; one rank-2 transform
     // spans dim1_len rows at the output row stride; one rank-1 transform takes its packed output
     // row.
-    if (p.per_group >= 2) return mul(p.out_dist[dir], cplx ? 2 : 1);
-    if (p.rank == 2) return mul(mul(p.dim1_len(), p.out_stride[dir][1]), cplx ? 2 : 1);
+    if (p.per_group >= 2) return mul(p.out_dist[dir], elem_fp);
+    if (p.rank == 2) return mul(mul(p.dim1_len(), p.out_stride[dir][1]), elem_fp);
     return 2 * (p.c2c_len() + (p.real && dir == 0 ? 1 : 0));
 }
 
